When a connected polyline run is too long for the recording's stream, the recording drops it whole, yet the two connected-segment benchmarks still report a time per segment as if it had been recorded. They should fail with a clear error instead, so that nobody reads a meaningless cost.

Both connected-segment benchmarks feed `n` segments to `polylineSegment`, call `endPolyline` and go on to their counters without asking whether the run was recorded. The recording's pending list has a `dropped` flag for a run that did not fit the stream, and such a run is discarded whole. In that case the loop has timed calls that leave nothing in the stream, `words` holds a `writePosition` without the run in it, and `time_per_segment` still looks like an ordinary result.

I read `recording.pendingLines().dropped` after the last segment and before `endPolyline`, because ending the run empties the pending list and probably resets the flag with it. Comparing `writePosition` before and after the run is the other candidate. I avoid it because the steady-state recording is frozen and overwrites at its mark, so its position is a less direct sign than a flag that exists for exactly this case. The check sits outside the per-segment loop, so it costs one read of a bool per run and should not disturb the timing.

When the flag is set, I call `state.SkipWithError` and then `break`. The library requires the explicit `break` in a range-based loop over the state. The code after the loop still runs, so the area is released as usual. The opening comment promises a cost per segment, so it should also say that an overlong run is reported as an error.

With `n` at 1000000, the points take about four million words at two doubles each. That should fit, so the flag stays false and both versions report the same counters. With `n` at 1000000000, the points need about four billion words, more than a signed 32-bit position can hold. Today that gives a plausible `time_per_segment` for a run that is absent from the stream, whereas the new lines report "the polyline run did not fit the stream". A check should pin down that ordinary sizes still finish without an error. The oversized case needs a lot of memory, so it is better tried by hand.

@@ -1,7 +1,8 @@
 // Costs of recording: connected polyline segments (gathered in the pending
 // list and written as one record per run) and separate lines (one record
 // each). Reported per segment or line, with the words each costs in the
-// stream.
+// stream. A polyline run too long for the stream is reported as an error: the
+// recording drops it whole, so there is no cost per segment to give.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,6 +31,12 @@
       recording.polylineSegment(kColor, 1, x, y0, x + 1, y1);
       x += 1;
     }
+    // Asked before endPolyline, which empties the pending list: a run that did
+    // not fit the stream is not in it, and its time and words mean nothing.
+    if (recording.pendingLines().dropped) {
+      state.SkipWithError("the polyline run did not fit the stream");
+      break;
+    }
     recording.endPolyline();
     words = recording.stream().writePosition();
     benchmark::DoNotOptimize(recording.stream().words());
@@ -55,6 +62,12 @@
       const auto x = static_cast<double>(i);
       recording.polylineSegment(kColor, 1, x, static_cast<double>(i & 7), x + 1,
                                 static_cast<double>((i + 1) & 7));
+    }
+    // As above: a dropped run has overwritten nothing, so it is no steady
+    // state to time.
+    if (recording.pendingLines().dropped) {
+      state.SkipWithError("the polyline run did not fit the stream");
+      break;
     }
     recording.endPolyline();
     benchmark::DoNotOptimize(recording.stream().words());
